Cylindrical-cap mapping with "Scale Result" sizes a selection as if it always held the side facets and both caps. If I select only the top of a cylinder, the scaled disc comes out much too large and stretched sideways, because the size still counts the circumference and a second cap.

Please size the scaled result by the parts the selection really contains: caps of one end, caps of both ends without sides, sides alone, or sides with one end. Selections with sides and both ends must keep today's size, and so must the mapping itself.

Cylindrical-cap mapping places corners in up to three bands. Side facets go into a middle band of height bands.side, caps facing the negative axis direction go into the bottom band, and caps facing the positive direction go into the top band through uv->v = 1.0f - uv->v. At the end it builds a LayoutExtents, passes it to finishRadialLayout, and then rescales the corners with a UnitSquareMap over normalisedRange.

The cause is in that LayoutExtents. Its horizontal extent is always kLayoutPi times the larger cross extent, which is the circumference of the side band. Its vertical extent is always bands.total, which is the axis extent plus two cap heights. Neither value depends on which bands received any corners.

The last normalisation makes this matter. It stretches whatever range the participating corners have over the unit square, or over slightly less with gaps. If only the top band is occupied, that one cap fills the square, yet the extents still describe three bands. "Scale Result" derives the target frame from these extents, so the frame gets the size of a layout that is not there.

Take a closed cylinder around the Y axis with diameter 2 and height 3, and select only its top cap. The box of the selected corners has the extent (2, 0, 2), so bands.total is 4 and the present extents are about 6.283 by 4. At 50 pixels per unit and with gaps off, that asks for about 314 by 200 pixels for a disc that should measure 100 by 100. With the new lines the extents are 2 by 2, so the disc keeps its shape and its scale.

For the side facets of the same cylinder alone, the box extent is (2, 3, 2) and bands.total is 7, so the present extents are about 6.283 by 7. The new ones are about 6.283 by 3, which is what plain cylindrical mapping uses for such a shape. With the sides and the top cap selected, the height becomes 3 + 2 = 5. With both caps and the sides it stays 7.

The pass that places the corners already decides which band each corner enters, so that is where I record occupancy. A small OccupiedBands struct holds one flag each for the side, the bottom cap and the top cap. I set a flag only after the texture vertex and the vertex have both been found, so a facet that contributes no placed corner does not count. A cap's axis component is strictly larger in magnitude than the other two, so it is never zero, and the existing test on its sign separates the two ends.

I considered multiplying bands.total by the measured v range instead. That would also follow partly filled bands, but rounding could shift the size of a complete selection by a last bit, and it does not solve the width. In u, the side facets span the circumference while the caps are placed by bands.capU, so one factor cannot describe both. Choosing among known extents keeps the complete case on exactly the expressions it uses now.

Caps of both ends without any side facets need some care. The bottom and top bands stay at opposite edges of the layout, and the empty side band remains between them. The normalised result therefore does cover bands.total vertically, and only the width has to change to the cap width. Closing that gap would move texture coordinates, and I want the mapping itself to stay as it is.

The pass runs over ranges of the facet stream on several threads, so the flags belong in BandRanges, next to the u ranges. Each range fills its own result, and the results are combined afterwards. Combining flags is a plain logical or, so the outcome does not depend on where the stream is cut. The comment above the pass says that the u ranges are combined, and it has to mention the occupied bands as well.

If no corner is placed at all, every flag stays false and the extents fall back to today's values. A selection made by vertex can include only some corners of a cap, and those corners may lie on one line, which gives a cap extent of zero. Every corner then shares a single coordinate on that axis, so there is no width to preserve. Zero extents can already arise today from a flat box, and endProjectionInSelection probably copes with them, but that still has to be checked.

Gaps need no separate treatment. They shorten the cap bands to 0.9 of their height, but a lone cap is stretched back over its own range by the final normalisation, so its model height is still the right extent. With a side band and one cap, the outer edges of the two bands remain the side height plus one cap height apart, because the gap lies between them. As its header describes, endProjectionInSelection widens the extents for the margin itself.

RadialMappingOptions leaves scaleResult off by default, and without a selection finishRadialLayout sets the map size from mapSize, so default runs should not notice the difference. Tests should turn scaleResult on and check the target's width and height for a top cap alone, a bottom cap alone, both caps without sides, sides alone, and sides with one cap. A complete selection should keep exactly its present target. One of these cases should also run with several threads and a minimum part of 1, so that the combining of the flags is exercised.

@@ -42,6 +42,44 @@
 }
 float capVCoordinate(Vector3 p, int axis) {
   return axis == 0 ? p.y : axis == 1 ? p.z : p.x;
+}
+
+// The bands of cylindrical-cap mapping that hold at least one placed corner.
+struct OccupiedBands {
+  bool side = false;
+  bool bottomCap = false;  // caps facing the negative axis direction
+  bool topCap = false;     // caps facing the positive axis direction
+  // Takes in the bands that another part of the stream fills.
+  void follow(const OccupiedBands& later) {
+    side = side || later.side;
+    bottomCap = bottomCap || later.bottomCap;
+    topCap = topCap || later.topCap;
+  }
+  bool anyCap() const { return bottomCap || topCap; }
+  bool bothCaps() const { return bottomCap && topCap; }
+};
+
+// The model extents that the occupied bands cover together. The last
+// normalisation stretches these bands alone over the unit square, so a band
+// without corners at the edge of the layout must not count towards its size.
+// `total` is the height of all three bands: the axis extent and two caps.
+LayoutExtents occupiedLayout(const OccupiedBands& occupied, float total, Vector3 extent,
+                             int axis) {
+  const float sideWidth = kLayoutPi * largerCrossExtent(extent, axis);
+  const float sideHeight = axisComponent(extent, axis);
+  const float capWidth = capUCoordinate(extent, axis);
+  const float capHeight = capVCoordinate(extent, axis);
+  LayoutExtents layout{sideWidth, total};
+  if (occupied.side) {
+    if (!occupied.bothCaps()) {
+      layout.vertical = occupied.anyCap() ? sideHeight + capHeight : sideHeight;
+    }
+  } else if (occupied.anyCap()) {
+    layout.horizontal = capWidth;
+    // Caps of both ends keep the empty side band between them.
+    if (!occupied.bothCaps()) layout.vertical = capHeight;
+  }
+  return layout;
 }
 
 struct Range {
@@ -116,11 +154,13 @@
 
   // Side facets squeeze into the middle band; caps lie flat in the bottom
   // band (facing the negative axis direction) or the top band. Ranges that
-  // start at separators are placed apart; their u ranges combine in order.
+  // start at separators are placed apart; their u ranges and the bands they
+  // occupy combine in order.
   const std::size_t end = listEndOf(arrays);
   const std::vector<PartRange> ranges = facetRangesForThreads(arrays.records, end);
   struct BandRanges {
     Range side, cap;
+    OccupiedBands occupied;
   };
   const std::vector<BandRanges> parts =
       mapEachRange<BandRanges>(ranges, [&](std::size_t begin, std::size_t stop) {
@@ -142,21 +182,29 @@
           if (!cap) {
             uv->v = bands.side * uv->v + (1.0f - bands.side) * 0.5f;
             bandRanges.side.include(uv->u);
+            bandRanges.occupied.side = true;
             continue;
           }
           const Vector3 p = positionOf(*vertex);
           uv->u = (1.0f - bands.capU) * 0.5f +
                   unitCoordinate(capUCoordinate(p, axis), capUMinimum, capUExtent) * bands.capU;
           uv->v = unitCoordinate(capVCoordinate(p, axis), capVMinimum, capVExtent) * bands.capV;
-          if (axisComponent(normal, axis) > 0.0f) uv->v = 1.0f - uv->v;
+          if (axisComponent(normal, axis) > 0.0f) {
+            uv->v = 1.0f - uv->v;
+            bandRanges.occupied.topCap = true;
+          } else {
+            bandRanges.occupied.bottomCap = true;
+          }
           bandRanges.cap.include(uv->u);
         }
         return bandRanges;
       });
   Range sideU = parts.front().side, capU = parts.front().cap;
+  OccupiedBands occupied = parts.front().occupied;
   for (std::size_t k = 1; k < parts.size(); ++k) {
     sideU.follow(parts[k].side);
     capU.follow(parts[k].cap);
+    occupied.follow(parts[k].occupied);
   }
 
   // The caps centred over the side band.
@@ -177,7 +225,8 @@
     });
   }
 
-  const LayoutExtents layout{kLayoutPi * largerCrossExtent(box.extent, axis), bands.total};
+  // "Scale Result" sizes the selection by the bands it really fills.
+  const LayoutExtents layout = occupiedLayout(occupied, bands.total, box.extent, axis);
   finishRadialLayout(store, selection, options, layout, options.mapSize, view);
   applyToNormalisedCorners(
       arrays, active, UnitSquareMap(normalisedRange(arrays, active), options.gaps ? 0.05f : 0.0f));
